Predefined watermarks misread some of the values their description gives. A font constant with a blank beside it, as in "FIXED_PITCH | FF_MODERN", silently counts as 0, and "True" with a blank after it reads as false. Numbers too large for their target wrap round to an unrelated value, so a character set of 390 selects 134.

Spaces and tabs around font constants and truth values should not matter. Numbers beyond 32 bits should stop at the nearest limit. A one-byte font setting whose value does not fit should become 0, as a missing one does. Values that read correctly today must stay the same.

The conversions at fault sit between the attribute text and the typed value. NameToValue compares the whole text with each constant's name and, when none matches, hands the text to strtol. ParseFlagNames cuts a text at its bars and passes each piece to NameToValue. GetAttributeBool compares with "True", and GetAttributeInt is a bare strtol. In each of them an unexpected spelling or size produces a plausible wrong value instead of any sign of trouble.

The first cause is the whole-text comparison. Take "FIXED_PITCH | FF_MODERN" for the pitch and family. ParseFlagNames yields the pieces "FIXED_PITCH " with a trailing blank and " FF_MODERN" with a leading one. Neither equals a constant's name, strtol finds no digits in either, and both give 0. The result is 0 where the same text without blanks gives 1 | 48, which is 49. The comment even states that names must touch the bars, but writing blanks around a bar is the ordinary way to set out such a combination, and the reader of a description gets no hint that it discards the flags.

The same weakness affects a single name. "FW_BOLD" gives 700, while "FW_BOLD " falls through to strtol and gives 0, so the weight is lost. Numbers already behave better, because strtol skips leading white space and stops at the first character that is no digit. " 650 " therefore gives 650 today, which makes the strictness towards names look like an accident of the comparison rather than a rule worth keeping.

The second cause is narrowing. strtol returns a long, and LONG is 32 bits wide whatever the host's long is. Where long has 64 bits, the cast keeps just the low half: "4294967308" is 4294967296 + 12, so as a font height it comes out as 12. Where long has 32 bits, strtol itself saturates and the answer is 2147483647. One description thus gives two results depending on the host, and the wrapped one looks perfectly reasonable.

The one-byte members of LOGFONTW add a second narrowing. ReadLogFont casts the character set, both precisions, the quality and the pitch with family straight to BYTE. A character set of 390 becomes 390 - 256, which is 134, and 134 is the Chinese GB2312 set in GDI. A slip in the description therefore selects a real but unrelated character set, which is harder to trace than a font that falls back to a neutral setting.

I put the trimming into one small helper, TrimBlanks, which removes spaces and tabs from both ends of a text and leaves the inside alone. NameToValue uses it before it compares. Since ParseFlagNames sends each piece through NameToValue, the flag parser's loop needs no change; its comment does, because it says that blanks are not trimmed. Trimming in ParseFlagNames instead would fix the pitch and the clip precision but leave a single name such as the weight as fragile as before.

Case stays significant. Trimming forgives layout, which carries no meaning, whereas accepting "fw_bold" would widen the set of names a description may use. An empty piece still adds nothing: in "FIXED_PITCH| |FF_MODERN" the middle piece trims to empty text, which contributes 0. A blank inside a name, as in "FW_ BOLD", still prevents a match, and I think that is right, because there the name itself is misspelt.

GetAttributeBool gets the same trimming, since it reads the italic, underline and strikeout attributes in the same function that reads the names. Today "True " gives false, and the font quietly loses its style. With the blanks removed it gives true. The spelling is otherwise as strict as before, so "true" and "1" stay false, as does a missing attribute. I don't want to loosen more than the blanks, because a wider notion of truth would be a decision about the description format and not a repair.

For the numbers I add ParseDecimal, which NameToValue and GetAttributeInt share. It reads with strtoll, so the width of the host's long no longer plays a part, and clamps the result to the limits of LONG. I choose clamping over answering 0 because GetOptionInt, which reads a feature's option back as a number, is documented to clamp to the 32-bit range too. "4294967308" then gives 2147483647 on each host, and a large negative number gives -2147483648. Texts longer than 64 bits can hold are covered as well, since strtoll saturates before the clamp sees them.

For the byte members clamping would be a poor choice. The nearest limit is 255, and as a character set 255 means OEM_CHARSET, so clamping would swap one unrelated selection for another. ByteOrZero therefore gives 0 for anything outside 0 to 255, which is what these members also hold when the attribute is missing. It takes a 64-bit parameter so that the signed answer of NameToValue and the unsigned answer of ParseFlagNames both arrive without another conversion. 390 as a character set then gives 0.

Two consequences deserve a thought. A negative number in a byte member gives its low byte today, so "-1" stores 255; it will store 0. And for flags the check applies to the combined value: "300|FF_SWISS" yields 0 as a whole rather than the 32 of its valid part. I accept both. A combination containing a number that cannot fit is wrong as a statement, and picking out its believable half would be the same kind of guess that the cast makes now.

Someone could have written a negative height in its unsigned form, 4294967284 for -12, and relied on the wrap. I consider that improbable, because the parser accepts a minus sign and the unsigned form already fails on hosts with a 32-bit long. It is still worth a quick check of the descriptions in use. Apart from that, numbers within 32 bits read as they do now, including the prefix rule: " -12x" still gives -12 and "45 deg" still gives 45.

The signatures stay as they are, so callers and doubles that override these virtual functions are unaffected. The helpers can live beside the other file-local functions. The change needs <algorithm> for std::clamp, which also declares the std::min that ParseFlagNames already calls, and <limits> for the bounds. The view that TrimBlanks returns refers to its argument's characters. In GetAttributeBool that argument is a temporary string, which lives until the comparison is finished, so nothing dangles.

Tests should pin the new readings next to the old ones. "FIXED_PITCH | FF_MODERN" should give 49 with spaces and with tabs, "FW_BOLD " should give 700, and a text of blanks alone should give 0. "4294967308" should give 2147483647, which separates the new code from the old on a host with a 64-bit long. Through ReadLogFont, a character set of 390 should leave 0 and one of 255 should stay 255, so that the upper bound is held from both sides. An italic attribute of "True " should set the member to 1, while "true" should leave it at 0.

@@ -1,8 +1,10 @@
 // The predefined watermarks of the description.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <string_view>
@@ -106,6 +108,39 @@
   return nullptr;
 }
 
+// The blanks a description may set around a name: spaces and tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay. The result refers to the
+// caller's characters and must not outlive them.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // A text of blanks alone counts as empty.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads an optional sign and the decimal digits after it, up to the first other character; 0
+// without digits. A number outside the 32-bit range becomes the nearest limit, as GetOptionInt
+// does it for an option: "4294967308" gives 2147483647 and not the 12 of its low half.
+LONG ParseDecimal(const std::string& text) {
+  // Read in 64 bits, so that the result does not depend on the width of the host's long. A number
+  // too long even for that stops at the 64-bit limit, which the clamp then brings down.
+  const LONGLONG number = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<LONG>(
+      std::clamp<LONGLONG>(number, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The value for a font member of one byte; 0 when it does not fit. Keeping the low byte would
+// choose an unrelated constant (390 would become 134, a Chinese character set), and so would the
+// nearest limit, since 255 is a character set too. The parameter is wide enough for LONG and
+// DWORD alike.
+BYTE ByteOrZero(LONGLONG value) {
+  if (value < 0 || value > std::numeric_limits<BYTE>::max()) return 0;
+  return static_cast<BYTE>(value);
+}
+
 // The attribute's single text, wide: resource strings come wide, literal
 // texts narrow (UTF-8).
 bool ReadWideAttribute(IDataMgr& dataMgr, const std::string& option, const std::string& keyword, WString& text) {
@@ -169,18 +204,20 @@
 
 std::vector<WString> CWaterMarkPreDef::GetNames() { return m_names; }
 
-// Takes a constant's name or a decimal number: "FW_BOLD" gives 700 and "650" gives 650. The match
-// is case-sensitive, and text that is neither gives 0, as does empty text.
+// Takes a constant's name or a decimal number: "FW_BOLD" gives 700 and "650" gives 650. Blanks
+// around either do not count. The match is case-sensitive, and text that is neither gives 0, as
+// does empty text. A number outside the 32-bit range gives the nearest limit.
 LONG CWaterMarkPreDef::NameToValue(const std::string& text) {
+  const std::string_view name = TrimBlanks(text);
   for (const NamedConstant& constant : kFontConstants) {
-    if (constant.name == text) return constant.value;
-  }
-  return static_cast<LONG>(std::strtol(text.c_str(), nullptr, 10));
-}
-
-// Joins names or numbers separated by bars: "FIXED_PITCH|FF_MODERN" gives 1 | 48 = 49. Empty text
-// gives 0, and leading, trailing or doubled bars add nothing. Blanks are not trimmed, so names
-// must touch the bars.
+    if (constant.name == name) return constant.value;
+  }
+  return ParseDecimal(text);
+}
+
+// Joins names or numbers separated by bars: "FIXED_PITCH|FF_MODERN" gives 1 | 48 = 49, and so does
+// "FIXED_PITCH | FF_MODERN", since NameToValue passes over the blanks around each part. Empty text
+// gives 0, and leading, trailing or doubled bars add nothing, nor does a part of blanks alone.
 DWORD CWaterMarkPreDef::ParseFlagNames(const std::string& text) {
   DWORD result = 0;
   size_t at = 0;
@@ -216,8 +253,9 @@
 }
 
 bool CWaterMarkPreDef::GetAttributeBool(IDataMgr& dataMgr, const std::string& option, const std::string& keyword) {
-  // Only the exact spelling "True" counts; "true", "1" and a missing attribute are false.
-  return GetAttributeText(dataMgr, option, keyword) == "True";
+  // Only the spelling "True" counts, with or without blanks around it; "true", "1" and a missing
+  // attribute are false.
+  return TrimBlanks(GetAttributeText(dataMgr, option, keyword)) == "True";
 }
 
 WString CWaterMarkPreDef::GetAttributeWide(IDataMgr& dataMgr, const std::string& option,
@@ -237,8 +275,8 @@
 
 LONG CWaterMarkPreDef::GetAttributeInt(IDataMgr& dataMgr, const std::string& option, const std::string& keyword) {
   // Parsing stops at the first character that is no digit, so "45 deg" gives 45 and empty text
-  // gives 0.
-  return static_cast<LONG>(std::strtol(GetAttributeText(dataMgr, option, keyword).c_str(), nullptr, 10));
+  // gives 0. A number outside the 32-bit range gives the nearest limit.
+  return ParseDecimal(GetAttributeText(dataMgr, option, keyword));
 }
 
 void CWaterMarkPreDef::ReadLogFont(IDataMgr& dataMgr, const std::string& option, LOGFONTW& font) {
@@ -254,14 +292,15 @@
   font.lfItalic = GetAttributeBool(dataMgr, option, "*FontItalic:") ? 1 : 0;
   font.lfUnderline = GetAttributeBool(dataMgr, option, "*FontUnderline:") ? 1 : 0;
   font.lfStrikeOut = GetAttributeBool(dataMgr, option, "*FontStrikeOut:") ? 1 : 0;
-  font.lfCharSet = static_cast<BYTE>(NameToValue(GetAttributeText(dataMgr, option, "*FontCharSet:")));
-  font.lfOutPrecision = static_cast<BYTE>(NameToValue(GetAttributeText(dataMgr, option, "*FontOutPrecision:")));
+  // The next five members hold one byte each. A value that does not fit gives 0, as a missing
+  // attribute does.
+  font.lfCharSet = ByteOrZero(NameToValue(GetAttributeText(dataMgr, option, "*FontCharSet:")));
+  font.lfOutPrecision = ByteOrZero(NameToValue(GetAttributeText(dataMgr, option, "*FontOutPrecision:")));
   // Clip precision and pitch with family are combinations of bits, hence the flag parser; the
-  // other named members take a single constant.
-  font.lfClipPrecision = static_cast<BYTE>(ParseFlagNames(GetAttributeText(dataMgr, option, "*FontClipPrecision:")));
-  font.lfQuality = static_cast<BYTE>(NameToValue(GetAttributeText(dataMgr, option, "*FontQuality:")));
-  font.lfPitchAndFamily =
-      static_cast<BYTE>(ParseFlagNames(GetAttributeText(dataMgr, option, "*FontPitchAndFamily:")));
+  // other named members take a single constant. The combined value is what has to fit.
+  font.lfClipPrecision = ByteOrZero(ParseFlagNames(GetAttributeText(dataMgr, option, "*FontClipPrecision:")));
+  font.lfQuality = ByteOrZero(NameToValue(GetAttributeText(dataMgr, option, "*FontQuality:")));
+  font.lfPitchAndFamily = ByteOrZero(ParseFlagNames(GetAttributeText(dataMgr, option, "*FontPitchAndFamily:")));
   // A longer face name is cut to what the member holds, never between the
   // two halves of a surrogate pair.
   const WString face = GetAttributeWide(dataMgr, option, "*FontFaceName:");
